The tests for delete and undelete judge the register almost entirely by what the commands print. After a payer is brought back, the history is only counted in lines, so a wrong amount or a lost address or liquidator column would pass. After a refused run, whether from an ambiguous or unknown code, a second undelete or a held lock, nothing looks at the stored rows. Please make these tests check the register's own rows: a payer must come back as it was deleted, other payers must stay untouched, and those refusals must change nothing.

The weakest check is at the end of deletedAndBroughtBack. It runs history for code 19 as CSV after the undelete and compares the number of newlines with 5. That proves the header and four rows are printed, but says nothing of what is in them.

A concrete input shows the gap. Suppose undelete restored the June 2007 declaration with a comdat of 51 where 15 was stored. The history would still have five lines, so the present count passes. If I keep the CSV from before the delete and compare it with the CSV afterwards, the June row differs and the test fails. I keep the count as well, because it guards against both outputs being equally empty.

Comparing the history is still not enough, because its rows hold declaration amounts and say nothing of the payer's address, bank account or liquidator. A delete that forgot to carry lstr or lemail into the deleted tables would lose data for good, and the history would look perfect. This is the loss that matters most to somebody who relies on undelete. The stored row therefore has to be read directly, in the same way as these tests already write to the register through SQLite.

For that I want one small reader, stored, which runs a query and returns its rows as text, one line per row. The important decision is what it does on failure. If it returned an empty QByteArray, a misspelt table would give two empty results that compare as equal, and the check would pass without testing anything. So it throws std::runtime_error with SQLite's message, as TestDatabase in the test support code does for a failed statement. That calls for the stdexcept header.

On top of stored I need two views of the register, because the two questions differ. After a refusal the register must be the same in all respects, so storedTables reads each column of firme, declaratii, versiuni_declaratii, firme_sterse and declaratii_sterse, row keys included. It writes the table name before the rows of each table, so a row that moved from one table to another cannot go unnoticed.

After an undelete that view would be too strict. A payer brought back probably keeps its row key, but I have not confirmed it, and the tests should not promise it by accident. The deleted tables may also keep some trace that is no concern of the user. So storedPayer selects PayerColumns, which leaves out id, and then the payer's declarations through DeclarationColumns without idfirma. The declarations are found through the payer's current id, so a declaration attached to the wrong payer still shows up as missing.

Using PayerColumns and DeclarationColumns rather than a list typed into the test has a further benefit. They are the register's one list of columns, and the sample rows are built from them too. A column added to the register later is then covered by the comparison without anybody remembering to extend it.

The round trip deserves its own test with two data rows. Code 19 has three declarations, so storedPayer must give 4 lines for it: one for the payer and three for the declarations. The second row is a new payer, 35, created in bankruptcy so that the liquidator's columns hold real text instead of blanks. It has one declaration, so it gives 2 lines. I check those line counts before deleting, which proves the starting point is not empty.

For payer 35 I store a fondlunsal of 1234.5, because that is the one column that may hold a real number. Its declaration line reads 3|2006|1|1|3|1234.5|10|25|0|0| before the delete and must read the same after the undelete. If a copy rounded the fund to 1235, the comparison would fail, whereas nothing in the present checks on undelete would react.

The same test can also watch the other payers. Their rows in firme and declaratii are read with their row keys, before the delete, after it and after the undelete, and all three must agree. Between the two commands storedPayer must be empty for the deleted code. The query for the other declarations excludes those that belong to the payer by its id. Once the payer is gone, that exclusion matches nothing, so a declaration left behind in declaratii appears as an extra row and fails the comparison. That is a useful side effect, since orphaned declarations are a likely mistake in a delete.

The year table is the command where a deleted payer would be most visible to a user, so I add a test for it as well. I take the 2006 CSV before the delete and split it at the newlines. That gives five pieces: the header, the line for 19, the two lines for 230 and the empty piece after the last newline. Removing the piece that starts with "19," leaves exactly what the command should print while 19 is deleted. After the undelete the output must equal the first one. Deriving the expected text from the first output avoids writing the long header a second time.

The refusals are simple by comparison. In aCodeThatNamesNoPayerOrTwoIsRefused, the present check afterwards asks the deleted command for its list and expects only the header. A delete of 230 that exited with 1 but had already removed a declaration, without recording a deleted payer, would satisfy it. With storedTables taken before the run and compared after it, the missing declaration makes the two texts differ. The second undelete of 19 gets the same treatment, since at present only its exit status and the words "is in" are checked.

In deleteWaitsForNobody the lock is a separate file beside the register, so reading the register through SQLite while held has the lock does not interfere with it. I take the snapshot after tryLock succeeds and compare it before held.unlock, so that it brackets exactly the refused run. The present check after the unlock only asks whether history exits with 0, which would still be true if one of the declarations had gone.

I considered making runCli take a snapshot around each call, but it cannot know which commands are meant to write, and it would open the register even for runs where the stored rows are not in question. Explicit snapshots in the tests that need them say more plainly what is promised. I also keep each new test to one delete per register, because I have not checked how backups are named when two deletes fall within the same second, and that is not what these tests are about. The existing checks all stay, so the tests only become stricter.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 namespace samples = itm::test::samples;
 
@@ -63,6 +64,51 @@
         const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
         return ok;
+    }
+
+    // The rows that a query reads straight from the register, one line a row. A query that fails
+    // throws, so that two failed reads never pass for equal rows.
+    QByteArray stored(const QByteArray& sql)
+    {
+        const auto append = [](void* target, int count, char** values, char**) {
+            QByteArray& text = *static_cast<QByteArray*>(target);
+            for (int i = 0; i < count; ++i) {
+                text += values[i] ? values[i] : "NULL";
+                text += '|';
+            }
+            text += '\n';
+            return 0;
+        };
+        QByteArray rows;
+        sqlite3* db = nullptr;
+        sqlite3_open(m_db.toUtf8().constData(), &db);
+        const bool ok = sqlite3_exec(db, sql.constData(), append, &rows, nullptr) == SQLITE_OK;
+        const QByteArray message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (!ok)
+            throw std::runtime_error(message.constData());
+        return rows;
+    }
+
+    // The whole register as delete and undelete may change it, row keys included: what a refused
+    // run must leave as it was.
+    QByteArray storedTables()
+    {
+        QByteArray rows;
+        for (const char* table : { "firme", "declaratii", "versiuni_declaratii", "firme_sterse", "declaratii_sterse" })
+            rows += QByteArray(table) + '\n' + stored(QByteArray("SELECT * FROM ") + table);
+        return rows;
+    }
+
+    // The payer of a code and then its declarations, every column but the row keys (id, idfirma).
+    QByteArray storedPayer(const QByteArray& cui)
+    {
+        const QByteArray ofPayer = " FROM firme WHERE cui = '" + cui + "'";
+        QStringList declaration = itm::DeclarationColumns();
+        declaration.removeOne(QStringLiteral("idfirma"));
+        return stored("SELECT " + itm::PayerColumns().join(QStringLiteral(", ")).toUtf8() + ofPayer)
+            + stored("SELECT " + declaration.join(QStringLiteral(", ")).toUtf8()
+                + " FROM declaratii WHERE idfirma IN (SELECT id" + ofPayer + ") ORDER BY an, ln");
     }
 
 private Q_SLOTS:
@@ -141,15 +187,18 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
+        const QByteArray before = storedTables();
         const Run run = runCli(arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), run.err.constData());
+        QCOMPARE(storedTables(), before);
         // The deleted list holds only its header afterwards, so no refused run removed a payer.
         QCOMPARE(runCli({ "deleted", "--format", "csv" }).out, QByteArray("cui,denumire,sters,declaratii\n"));
     }
 
     void deletedAndBroughtBack()
     {
+        const QByteArray history = runCli({ "history", "--cui", "19", "--format", "csv" }).out;
         Run run = runCli({ "delete", "--cui", "19" });
         QCOMPARE(run.exitCode, 0);
         // A deleted payer has no history to show.
@@ -165,12 +214,16 @@
             run.out.constData());
         QCOMPARE(runCli({ "undelete", "19" }).exitCode, 0);
         // The header and all four history rows come back, the December 2005 one included.
-        QCOMPARE(runCli({ "history", "--cui", "19", "--format", "csv" }).out.count('\n'), 5);
+        const QByteArray broughtBack = runCli({ "history", "--cui", "19", "--format", "csv" }).out;
+        QCOMPARE(broughtBack.count('\n'), 5);
+        QCOMPARE(broughtBack, history);
         // Brought back once: nothing of it is left deleted.
+        const QByteArray before = storedTables();
         run = runCli({ "undelete", "19" });
         QCOMPARE(run.exitCode, 1);
         // A second undelete is refused with status 1, and its message contains "is in".
         QVERIFY2(run.err.contains("is in"), run.err.constData());
+        QCOMPARE(storedTables(), before);
     }
 
     void deleteWaitsForNobody()
@@ -179,9 +232,11 @@
         // While the lock is held, delete fails at once. After unlock, 19 still has its history, so
         // the failed run removed nothing.
         QVERIFY(held.tryLock(0));
+        const QByteArray before = storedTables();
         const Run run = runCli({ "delete", "--cui", "19" });
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Baza de date este deschisa de alt program"), run.err.constData());
+        QCOMPARE(storedTables(), before);
         held.unlock();
         QCOMPARE(runCli({ "history", "--cui", "19" }).exitCode, 0);
     }
@@ -205,6 +260,58 @@
         QVERIFY(runCli({ "deleted" }).out.contains("S.C. =ALFA"));
         // After that delete, backups lists one file ending in .itm.
         QCOMPARE(runCli({ "backups" }).out.count(".itm"), 1);
+    }
+
+    void everyStoredColumnComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("cui");
+        QTest::addColumn<int>("rows");
+        // The payer's own row and one for each declaration.
+        QTest::newRow("three declarations") << QByteArray("19") << 4;
+        // The liquidator's columns are filled, and the fund is not a whole number.
+        QTest::newRow("in bankruptcy") << QByteArray("35") << 2;
+    }
+    void everyStoredColumnComesBack()
+    {
+        QFETCH(QByteArray, cui);
+        QFETCH(int, rows);
+        const QByteArray bankrupt = samples::payerRow(4, "35", "DELTA", true)
+            + samples::declarationRow(4, 3, 2006, "1, 1, 3, 1234.5, 10, 25, 0, 0");
+        QVERIFY(addRows(bankrupt.constData()));
+        // A declaration left behind by its deleted payer would count among the others.
+        const auto others = [&] {
+            return stored("SELECT * FROM firme WHERE cui <> '" + cui + "' ORDER BY id")
+                + stored("SELECT * FROM declaratii WHERE idfirma NOT IN (SELECT id FROM firme WHERE cui = '" + cui
+                    + "') ORDER BY id");
+        };
+        const QString code = QString::fromLatin1(cui);
+        const QByteArray payer = storedPayer(cui);
+        const QByteArray othersBefore = others();
+        QCOMPARE(payer.count('\n'), rows);
+
+        QCOMPARE(runCli({ "delete", "--cui", code }).exitCode, 0);
+        QCOMPARE(storedPayer(cui), QByteArray());
+        QCOMPARE(others(), othersBefore);
+
+        QCOMPARE(runCli({ "undelete", code }).exitCode, 0);
+        QCOMPARE(storedPayer(cui), payer);
+        QCOMPARE(others(), othersBefore);
+    }
+
+    void theYearWithoutADeletedPayer()
+    {
+        const QStringList year { "year", "--year", "2006", "--format", "csv" };
+        const QByteArray before = runCli(year).out;
+        QByteArrayList lines = before.split('\n');
+        // The header, 19, 230 twice, and the empty piece after the last line end.
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines.takeAt(1).startsWith("19,"));
+        QCOMPARE(runCli({ "delete", "--cui", "19" }).exitCode, 0);
+        const Run without = runCli(year);
+        QCOMPARE(without.exitCode, 0);
+        QCOMPARE(without.out, lines.join('\n'));
+        QCOMPARE(runCli({ "undelete", "19" }).exitCode, 0);
+        QCOMPARE(runCli(year).out, before);
     }
 
     void aVersionIsWrittenAgain()
